The notes about short values read badly at the smallest counts: "only 0 of its 1 registers could be read", "a text of 1 characters". Word them naturally when nothing was read, or when the text is empty or has one character. People act on these notes. Other counts keep their wording.

Both notes paste a number in front of a fixed plural. In shortValue, an empty text or register list gives held as 0. With registers at 1 the note is "only 0 of its 1 registers could be read", and with 4 it is "only 0 of its 4 registers could be read". In unfilledText, a one-character text for one register gives "a text of 1 characters does not fill its field of 2", and an empty text is "a text of 0 characters". The counts are right, but the sentences look like a slip and hide the plain fact that nothing arrived.

I treat these counts as separate wordings next to the sentences they replace. A general pluralising helper would fix "1 characters", but it would still say "only 0 of its 1 register", which is no clearer. In shortValue, held at 0 now gives "its only register could not be read" when registers is 1, and "none of its 4 registers could be read" when it is 4. In unfilledText, the subject becomes "an empty text" or "a text of 1 character", and the rest of the sentence, including the remark about backups, stays as it is.

The bounds keep the cases few. The check before the shortValue note lets through only positive register counts greater than held, so once held is at least 1 there are at least 2 registers and the plural is correct. The field in unfilledText is twice a positive register count, so it never needs a singular. The conditions that decide whether there is a note at all do not change, which matters because the batch read tests the result of shortValue for presence.

A test should pin the new wordings: held at 0 with one and with several registers, and texts of length 0 and 1. It should also pin one ordinary count for each note, such as "only 3 of its 4 registers could be read". Any check elsewhere that compares the full old sentence for these small counts would need a look, since the text differs there.

@@ -122,6 +122,11 @@
     return std::nullopt;
   }
   if (registers <= 0 || held >= static_cast<std::size_t>(registers)) return std::nullopt;
+  // Below, at least one register is held and more are expected, so the plural always fits there.
+  if (held == 0) {
+    if (registers == 1) return "its only register could not be read";
+    return "none of its " + std::to_string(registers) + " registers could be read";
+  }
   return "only " + std::to_string(held) + " of its " + std::to_string(registers) +
          " registers could be read";
 }
@@ -134,8 +139,15 @@
   if (!isText(type) || text == nullptr || registers <= 0) return std::nullopt;
   const auto field = static_cast<std::size_t>(2 * registers);
   if (text->size() >= field) return std::nullopt;
-  return "a text of " + std::to_string(text->size()) + " characters does not fill its field of " +
-         std::to_string(field) + " (a backup holds every character the sensor sent, blanks too)";
+  // The field holds two characters at least; just the text's own count can be 0 or 1.
+  std::string subject = "a text of " + std::to_string(text->size()) + " characters";
+  if (text->empty()) {
+    subject = "an empty text";
+  } else if (text->size() == 1) {
+    subject = "a text of 1 character";
+  }
+  return subject + " does not fill its field of " + std::to_string(field) +
+         " (a backup holds every character the sensor sent, blanks too)";
 }
 
 }  // namespace ClassDefinition
